The migration tests check different amounts of the migrated save record. The test that feeds arrays of unusual lengths never looks at funds, diamonds, fuel or the fuel instant, and confirms the length of just one of the three upgrade arrays. The test with the cut campaign leaves most of the record unchecked, and the undecodable-block test watches one field of `oldSave`.

Please have every test that migrates a record check all of it. Also cover a second legacy block replacing an earlier one, and a migrated record surviving as a current cloud block. Player progress depends on this.

The migration turns a legacy record in `GameData::oldSave` into a current one in `GameData::gameSave`, and a mistake there costs a player progress. A test of it is therefore only as good as the share of the record it looks at. Right now that share differs from test to test, and two of the tests carry their own loops to compute what they expect.

The test that starts from `LegacyPlayer()` is the thorough one. It compares `oldSave`, the four scalar fields `funds`, `diamonds`, `fuel` and `fuelTime`, the statistics, all 50 planes, all 10 campaigns and the scene flags. Its expectations assume the legacy shape, though: planes below 14 equal the legacy plane as it stands, and campaigns below 6 equal the legacy campaign as it stands. That form cannot be reused for records with other array lengths.

The test over arrays of any length has the more general loops, but it checks less. It never compares the four scalar fields, and its sample records do not set any of them by hand. It reads the first four entries of `upgradeState`, `upgradeStage` and `upgradeTime`, yet only `upgradeStage` has its size compared with 4. Reading entries 0 to 3 of the other two without a size check is also unsafe: if the migration left one of them short, the test would read past its end instead of failing cleanly.

Plane 1 of the `shorter` case makes the size gap concrete. Its `upgradeTime` is `{7, 7, 7, 7, 7, 7}`. If the migration kept all six entries, the present loop would compare entries 0 to 3, find 7 each time and pass. When the whole array is compared with the legacy one resized to 4, the expected value is `{7, 7, 7, 7}`, so six entries fail. With a correct migration both forms pass.

The scalar gap shows best in the `empty` case. The played record that `SetUp` puts in memory has a distinct non-trivial value in each field, while an empty legacy record has `funds` 0. If `OldToNew` left the old `funds` in place for such a record, nothing in the present loop body would compare it. Comparing `funds` with the legacy value of 0 exposes the leftover.

I want one check of the complete record, `ExpectMigrated`, that takes the legacy record and works for arrays of any length. The alternative is to copy the missing comparisons into each test, but that keeps several versions of the same rules, and they have already drifted apart. A single helper means that any test which migrates a record checks all of it, and a new case costs one call.

Inside the helper each expected array starts as a copy of the legacy one and is resized to the current length with the value that stands for an absent entry. That is 0 for the three upgrade arrays and -1 for missions. `resize` both cuts and fills, so it covers longer, shorter and missing arrays without a bounds test per entry. Comparing whole vectors also checks their lengths and prints both sides when they differ.

Scene flags need one special rule. When the legacy record has no flags at all, scene 0 must still be 1 and the others 0. When it has a flag for scene 0, that flag wins, even if it is 0, as in the `shorter` case with `{0, 1}`. Adding a single 1 only when the legacy array is empty, and then filling up to 20 with 0, expresses both halves of that rule.

Comparing the scalar fields is of little use if every sample leaves them at 0, so `shorter` and `longer` get distinct values for `funds`, `diamonds`, `fuel` and `fuelTime`. For `longer` I choose `funds` of 5,000,000,000, which does not fit in 32 bits, so a detour through an `int` would show. The `empty` case keeps its zeros, because there the point is that the played values disappear.

A shared helper that computes expectations has a weakness of its own: a wrong rule in it could agree with the same wrong rule in the migration. I therefore want one small test with its results written out by hand. A legacy plane with `upgradeState` `{2}`, `upgradeStage` `{4, 3}` and `upgradeTime` `{1, 2, 3, 4, 5, 6}` must give `{2, 0, 0, 0}`, `{4, 3, 0, 0}` and `{1, 2, 3, 4}`. A first campaign of `{1, 1, 0}` must become those three values followed by seven times -1.

Two situations have no case in these tests and fit the same purpose. The first is a legacy block arriving when the record in memory is itself the result of a migration. Restoring `LegacyPlayer()` and then a block made from `LegacyShapedSave()`, which is zero apart from its array sizes, must leave no trace of the first. `ExpectMigrated` on the second record says exactly that.

The second situation is what happens to the migrated record afterwards. The game accepts cloud blocks by length, and a current block has to be 8800 bytes, which depends on the array sizes of the record. A migrated record with one array of the wrong length would produce a block that the game later refuses. So I encode the migrated record with `GameSaveToBytes`, require `kCloudBlockBytes`, put the played record back with `SetUp` and restore the block. Without that reset, a restore that did nothing would still pass.

`oldSave` is static as well, so its content at the start of a test currently depends on which test ran before in the same process. I let `SetUp` fill it with the played record. The undecodable-block test then has a full record to guard: it keeps its 42 marker in `funds`, takes a copy of the whole of `oldSave`, and compares both after the failed restore. Today only the `funds` field would reveal a partial overwrite.

None of this asks the game for new behaviour. The index ranges, the fill values and the fallback for scene 0 are what the present loops already expect, and the header describes the block lengths. The one expectation I infer is that `upgradeState` and `upgradeTime` come out with four entries for every input shape, as `upgradeStage` is already required to. The comment on plane 1, which calls its extra entries more than are kept, supports that. The current checks all survive, either where they stand or inside the helper, and the test with the cut campaign keeps its own comparisons and calls the helper in addition.

@@ -28,6 +28,8 @@
     GameData::gameSave.isAds = true;
     GameData::gameSave.planeSave[30].state = 1;
     GameData::gameSave.campaignSave[7].missionState[3] = 1;
+    // oldSave is static too; without this it would still hold whatever the previous test left.
+    GameData::oldSave = WellUsedSave();
   }
   void TearDown() override {
     // The global clock pointer is dropped here because clock_ is destroyed with the fixture, right
@@ -77,6 +79,48 @@
   EXPECT_EQ(stats, GAMESAVE{});  // isAds off, every statistic 0
 }
 
+// Checks the whole of gameSave against the legacy record L it was migrated from. Each expected
+// array starts as the legacy one and is cut or filled to the current length, so L may have arrays
+// of any length.
+void ExpectMigrated(const GAMESAVE& L) {
+  const GAMESAVE& C = GameData::gameSave;
+  // The legacy record stays unconverted in oldSave, while gameSave receives the converted one.
+  EXPECT_EQ(GameData::oldSave, L);
+  EXPECT_EQ(C.funds, L.funds);
+  EXPECT_EQ(C.diamonds, L.diamonds);
+  EXPECT_EQ(C.fuel, L.fuel);
+  EXPECT_EQ(C.fuelTime, L.fuelTime);
+  ExpectNoStatistics(C);
+
+  ASSERT_EQ(C.planeSave.size(), 50u);
+  for (size_t p = 0; p < 50; ++p) {
+    // A plane the legacy record lacks must end up with four zeros in each array, not with empty
+    // arrays.
+    PLANESAVE want = p < L.planeSave.size() ? L.planeSave[p] : PLANESAVE{};
+    want.upgradeState.resize(4, 0);
+    want.upgradeStage.resize(4, 0);
+    want.upgradeTime.resize(4, 0);
+    EXPECT_EQ(C.planeSave[p].state, want.state) << "plane " << p;
+    EXPECT_EQ(C.planeSave[p].finishTime, want.finishTime) << "plane " << p;
+    EXPECT_EQ(C.planeSave[p].upgradeState, want.upgradeState) << "plane " << p;
+    EXPECT_EQ(C.planeSave[p].upgradeStage, want.upgradeStage) << "plane " << p;
+    EXPECT_EQ(C.planeSave[p].upgradeTime, want.upgradeTime) << "plane " << p;
+  }
+  ASSERT_EQ(C.campaignSave.size(), 10u);
+  for (size_t k = 0; k < 10; ++k) {
+    // Missions without a legacy entry are locked, whole campaigns included.
+    std::vector<int> want = k < L.campaignSave.size() ? L.campaignSave[k].missionState : std::vector<int>{};
+    want.resize(k == 0 ? 10 : 20, -1);
+    EXPECT_EQ(C.campaignSave[k].missionState, want) << "campaign " << k;
+  }
+  // Without a legacy flag, scene 0 falls back to 1 and the others to 0. A flag that is present
+  // wins, even a 0 for scene 0.
+  std::vector<int> scenes = L.sceneUnlock;
+  if (scenes.empty()) scenes.push_back(1);
+  scenes.resize(20, 0);
+  EXPECT_EQ(C.sceneUnlock, scenes);
+}
+
 TEST_F(MigrationTest, LegacyBlockBringsProgressAndDropsStatistics) {
   const GAMESAVE L = LegacyPlayer();
   const std::vector<uint8_t> block = GameSaveToNrbf(L, SaveLayout::Legacy);
@@ -85,28 +129,30 @@
   ASSERT_EQ(block.size(), kLegacyCloudBlockBytes);
   ASSERT_TRUE(GameData::BytesToGameSave(block));
 
-  const GAMESAVE& C = GameData::gameSave;
-  // The decoded record stays unconverted in oldSave, while gameSave receives the converted one.
-  EXPECT_EQ(GameData::oldSave, L);
-  EXPECT_EQ(C.funds, L.funds);
-  EXPECT_EQ(C.diamonds, L.diamonds);
-  EXPECT_EQ(C.fuel, L.fuel);
-  EXPECT_EQ(C.fuelTime, L.fuelTime);
-  ExpectNoStatistics(C);
-
-  ASSERT_EQ(C.planeSave.size(), 50u);
-  for (int p = 0; p < 50; ++p) {
-    const PLANESAVE cleared{0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    // Planes 14 to 49 must end up with four zeros in each array, not with empty arrays. Plane 30,
-    // set in SetUp, is among them.
-    EXPECT_EQ(C.planeSave[p], p < 14 ? L.planeSave[p] : cleared) << "plane " << p;
-  }
-  ASSERT_EQ(C.campaignSave.size(), 10u);
-  // Campaigns 6 to 9 must be -1 throughout, which also wipes the 1 that SetUp put into campaign 7.
-  for (int c = 0; c < 10; ++c)
-    EXPECT_EQ(C.campaignSave[c].missionState, c < 6 ? L.campaignSave[c].missionState : std::vector<int>(20, -1))
-        << "campaign " << c;
-  EXPECT_EQ(C.sceneUnlock, L.sceneUnlock);
+  // Planes 14 to 49 and campaigns 6 to 9 have no legacy entry, so this also covers the values that
+  // SetUp put into plane 30 and campaign 7.
+  ExpectMigrated(L);
+}
+
+TEST_F(MigrationTest, SecondLegacyBlockReplacesTheFirst) {
+  ASSERT_TRUE(GameData::BytesToGameSave(GameSaveToNrbf(LegacyPlayer(), SaveLayout::Legacy)));
+  // Zero apart from its array sizes, so any progress kept from the first block would show.
+  const GAMESAVE blank = LegacyShapedSave();
+  ASSERT_TRUE(GameData::BytesToGameSave(GameSaveToNrbf(blank, SaveLayout::Legacy)));
+  ExpectMigrated(blank);
+}
+
+TEST_F(MigrationTest, MigratedRecordSurvivesAsACurrentBlock) {
+  ASSERT_TRUE(GameData::BytesToGameSave(GameSaveToNrbf(LegacyPlayer(), SaveLayout::Legacy)));
+  const GAMESAVE migrated = GameData::gameSave;
+  const std::vector<uint8_t> block = GameData::GameSaveToBytes();
+  // Blocks are recognised by length, so a single array of the wrong size would make this one
+  // unreadable.
+  ASSERT_EQ(block.size(), kCloudBlockBytes);
+  // Back to the played record, so that a restore which does nothing cannot pass.
+  SetUp();
+  ASSERT_TRUE(GameData::BytesToGameSave(block));
+  EXPECT_EQ(GameData::gameSave, migrated);
 }
 
 TEST_F(MigrationTest, LongerLegacyCampaignIsCutToTheCurrentLength) {
@@ -126,6 +172,8 @@
   // which LegacyPlayer had set before the cut.
   flags.resize(20, 0);
   EXPECT_EQ(C.sceneUnlock, flags);
+  // The odd lengths must not disturb the rest of the record.
+  ExpectMigrated(L);
 }
 
 struct ShapeCase {
@@ -138,11 +186,19 @@
   // Lengths vary inside the planes too: plane 0 has one upgradeState and two upgradeStage entries,
   // while plane 1 has six upgradeTime entries, two more than are kept.
   GAMESAVE shorter;
+  shorter.funds = 1'234;
+  shorter.diamonds = 5;
+  shorter.fuel = 6;
+  shorter.fuelTime = 636'300'000'000'000'001LL;
   shorter.planeSave = {PLANESAVE{1, 5, {2}, {4, 3}, {}}, PLANESAVE{2, 9, {}, {}, {7, 7, 7, 7, 7, 7}}};
   shorter.campaignSave = {CAMPAIGNSAVE{{1, 1, 0}}, CAMPAIGNSAVE{{1}}};
   shorter.sceneUnlock = {0, 1};
 
   GAMESAVE longer = LegacyShapedSave();
+  longer.funds = 5'000'000'000LL;  // does not fit in 32 bits
+  longer.diamonds = 77;
+  longer.fuel = 101;
+  longer.fuelTime = 636'400'000'000'000'003LL;
   // resize only appends, so the existing planes keep their legacy shape and just the added ones
   // get five-element arrays. The same holds for the campaigns on the next line.
   longer.planeSave.resize(60, PLANESAVE{1, 3, {2, 2, 2, 2, 2}, {5, 5, 5, 5, 5}, {1, 1, 1, 1, 1}});
@@ -159,40 +215,28 @@
     // legacy-length block.
     GameData::oldSave = L;
     GameData::OldToNew();
-    const GAMESAVE& C = GameData::gameSave;
-
-    ASSERT_EQ(C.planeSave.size(), 50u);
-    for (size_t p = 0; p < 50; ++p) {
-      // A plane the legacy record lacks is stood in for by a default one with empty arrays, which
-      // makes every expected figure below 0.
-      const PLANESAVE from = p < L.planeSave.size() ? L.planeSave[p] : PLANESAVE{};
-      EXPECT_EQ(C.planeSave[p].state, from.state);
-      EXPECT_EQ(C.planeSave[p].finishTime, from.finishTime);
-      for (size_t f = 0; f < 4; ++f) {
-        EXPECT_EQ(C.planeSave[p].upgradeState[f], f < from.upgradeState.size() ? from.upgradeState[f] : 0);
-        EXPECT_EQ(C.planeSave[p].upgradeStage[f], f < from.upgradeStage.size() ? from.upgradeStage[f] : 0);
-        EXPECT_EQ(C.planeSave[p].upgradeTime[f], f < from.upgradeTime.size() ? from.upgradeTime[f] : 0);
-      }
-      EXPECT_EQ(C.planeSave[p].upgradeStage.size(), 4u);
-    }
-    ASSERT_EQ(C.campaignSave.size(), 10u);
-    for (size_t k = 0; k < 10; ++k) {
-      const std::vector<int>& to = C.campaignSave[k].missionState;
-      ASSERT_EQ(to.size(), k == 0 ? 10u : 20u);
-      for (size_t m = 0; m < to.size(); ++m) {
-        const bool both = k < L.campaignSave.size() && m < L.campaignSave[k].missionState.size();
-        // In the shorter case campaign 0 becomes 1, 1, 0 and then seven times -1, and campaign 1
-        // becomes 1 followed by nineteen times -1.
-        EXPECT_EQ(to[m], both ? L.campaignSave[k].missionState[m] : -1) << k << "/" << m;
-      }
-    }
-    ASSERT_EQ(C.sceneUnlock.size(), 20u);
-    // Without a legacy flag, scene 0 falls back to 1 and the others to 0. A flag that is present
-    // wins: the shorter case stores 0 for scene 0, and that 0 must be kept.
-    for (size_t i = 0; i < 20; ++i)
-      EXPECT_EQ(C.sceneUnlock[i], i < L.sceneUnlock.size() ? L.sceneUnlock[i] : (i == 0 ? 1 : 0)) << "scene " << i;
-    ExpectNoStatistics(C);
-  }
+    ExpectMigrated(L);
+  }
+}
+
+// The results are written out by hand here, so that a wrong rule in ExpectMigrated cannot hide the
+// same mistake in the migration.
+TEST_F(MigrationTest, ShortLegacyArraysGiveTheseValues) {
+  GAMESAVE L;
+  L.planeSave = {PLANESAVE{1, 5, {2}, {4, 3}, {1, 2, 3, 4, 5, 6}}};
+  L.campaignSave = {CAMPAIGNSAVE{{1, 1, 0}}};
+  L.sceneUnlock = {0, 1};
+  GameData::oldSave = L;
+  GameData::OldToNew();
+
+  const GAMESAVE& C = GameData::gameSave;
+  const PLANESAVE plane{1, 5, {2, 0, 0, 0}, {4, 3, 0, 0}, {1, 2, 3, 4}};
+  EXPECT_EQ(C.planeSave.at(0), plane);
+  const std::vector<int> missions = {1, 1, 0, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(C.campaignSave.at(0).missionState, missions);
+  std::vector<int> scenes(20, 0);
+  scenes[1] = 1;
+  EXPECT_EQ(C.sceneUnlock, scenes);
 }
 
 TEST_F(MigrationTest, LegacyBlockThatDoesNotDecodeChangesNothing) {
@@ -201,9 +245,11 @@
   const GAMESAVE before = GameData::gameSave;
   // The marker shows that a failed decode leaves oldSave alone as well as gameSave.
   GameData::oldSave.funds = 42;
+  const GAMESAVE oldBefore = GameData::oldSave;
   EXPECT_FALSE(GameData::BytesToGameSave(block));
   EXPECT_EQ(GameData::gameSave, before);
   EXPECT_EQ(GameData::oldSave.funds, 42);
+  EXPECT_EQ(GameData::oldSave, oldBefore);
 }
 
 }  // namespace
